The OpenTL benchmarks only ever use 16 tracks, so they show how load and save grow with the number of events but say nothing about the number of tracks. Every track is a file of its own in this format, so a cost that climbs too fast with the track count would go unnoticed. Please measure OpenTL load and save on 64, 128 and 256 tracks with a modest, constant number of events per track, and report the growth over tracks. It should be possible to run these cases alone without generating the long projects. The existing benchmarks keep their names, sizes and counters.

The OpenTL part of this benchmark varies one thing, the number of events. generate_opentl takes only an event count, divides it by kTracks, which is 16, and writes one track file per track. Both registered sizes, 50000 and 100000, therefore produce exactly 16 track files, and the second differs from the first only in having 6250 events per track instead of 3125. Complexity() then fits the growth over events and nothing else.

That leaves a gap that matters for this format in particular. The reader locates a track file for each track that the list names, and it looks beside the list and in the folders below it. The writer creates one file per selected track. If either does work per track that itself depends on the number of tracks, such as walking the track folder again for each name, the cost is quadratic in tracks. With 16 files that would probably disappear behind the parsing of the events. I have no evidence that such a cost exists; the point is that the present sizes could not reveal it.

The simplest idea is to keep the event count fixed and raise only the track count. I decide against it, because the time would then be a large constant for the events plus a small part for the tracks, and a fit over that says little. Instead the wide project has a constant number of events on each track, kEventsPerWideTrack, which is 100. Events and track files then grow together with the track count, so a linear implementation should come out roughly linear in tracks, and a per-track cost that grows has a chance to stand out.

I also decide against giving BM_LoadOpenTl and BM_SaveOpenTl a second argument. Google Benchmark puts every argument into the reported name, so the existing names would change and older results could no longer be compared by name. Separate benchmarks, BM_LoadOpenTlTracks and BM_SaveOpenTlTracks, avoid that. They also suit time_load and time_save, which use state.range(0) both for the counter named by the unit and for SetComplexityN. With the track count as the only argument and "tracks" as the unit, the fit runs over tracks without any change to those shared loops.

The function opentl cannot serve the new sizes as it stands. It builds both long lists on its first call and returns e50 for 50000 and e100 for anything else. A call with 6400 events would silently return T:\100000\Bench.tl, so the benchmark would report 6400 events while loading 100000. Any further size needs a real lookup.

I therefore key the stored paths by the pair of event count and track count in a std::map, and generate a list when its pair is first requested. A call for 6400 events on 64 tracks then returns T:\6400x64\Bench.tl, and a call for 50000 events on 16 tracks returns T:\50000x16\Bench.tl. References to the values of a std::map stay valid when other entries are inserted, so returning const std::string& is still safe. The path is never empty once it is generated, which makes the empty string a sufficient sign that the list does not exist yet.

This also decides what a filtered run costs. Today the first OpenTL benchmark to run pays for both long lists, whichever size it wants. With the lookup, a run filtered to the names containing Tracks writes only the three wide lists. Generation stays outside the timing, because the path is an argument to time_load or time_save and is evaluated before their loops over state begin.

The folder name has to carry both counts. At present it is the event count alone, which is enough while the track count never varies. Two lists with equal events and different track counts would share a folder, and the second would overwrite Bench.tl and leave extra track files beside its own. No registered sizes collide in that way, but opentl_bytes sums every regular file under the folder, so leftovers would inflate the MB figure. A small function, list_folder, builds the name, and both generate_opentl and opentl_bytes use it so that they cannot disagree.

Inside generate_opentl, the loop bound, the division and the remainder on the last track have to follow the new parameter. For 6400 events on 64 tracks, per_track is 100 and the last track gets 6400 - 100 * 63, which is also 100. For 50000 events on 16 tracks, per_track is 3125 and the last track again gets 3125. The seed stays at 42 and the order of the loop stays as it is, so the long lists should have the same content as before and only their folder name changes.

Two quantities do not follow the tracks in the same way. kMedia is 10000 and kMarkers is 2000 whatever the track count, so the markers add a constant part, and the number of distinct media files in use probably grows more slowly than the events. kPointsPerTrack is 2000 per track, which means that volume points grow with the tracks and outnumber the 100 events on each of them. That is acceptable, since they scale linearly too, but it means that the wide results should not be read as a cost per event.

The timing code of the two existing benchmarks is needed twice now, so I move it into time_load_opentl and time_save_opentl, which take the counts and the unit. The load helper keeps replacing MB and the byte rate with the size on disk, since time_load only knows the length of the path string. The save helper keeps the static round counter. Because the counter lives in the shared helper, both save benchmarks draw from one sequence, and no two saves go to the same out folder.

BM_LoadOpenTl and BM_SaveOpenTl become short calls with state.range(0), kTracks and "events", so their counters and fitted variable are unchanged. The wide benchmarks also set an "events" counter, because otherwise a reader of the output would have to know the factor of 100. For 256 tracks it shows 25600, next to a "tracks" counter of 256.

I choose 64, 128 and 256 because three sizes that double make the fit more trustworthy than two, and because 256 is sixteen times the present count while the data on disk stays moderate. What remains to be checked is that neither the reader nor the writer has a limit on tracks below 256. The saved copies of the wide project stay on disk until exit just like the long ones, so a full run needs somewhat more temporary space and time than today.

There is no unit test to extend here, so the benchmark run itself is the check. The existing names should appear as before with an "events" counter of 50000 and 100000. The new names should report 64, 128 and 256 tracks with 6400, 12800 and 25600 events. With a filter on Tracks, the temporary folder should contain 6400x64, 12800x128 and 25600x256 besides the out folders, and no folder for the long lists.

@@ -1,17 +1,22 @@
 // Load and save of a long OpenTL project (100 000 events on 16 tracks over 10 000 media files,
 // with fades, gains, volume points and markers; the list and its track files in a temporary
-// folder) and the load of a VIP with 100 000 objects. Both directions must grow linearly.
+// folder), load and save of a wide one (100 events on each of up to 256 tracks), and the load of a
+// VIP with 100 000 objects. Both directions must grow linearly, with the events and with the
+// tracks.
 //
 //   build/bench/opentl_vip_bench
+//   build/bench/opentl_vip_bench --benchmark_filter=Tracks    (the wide project alone)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/format_registry.hpp"
 #include "formats/opentl/opentl.hpp"
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kTracks = 16;
+// The wide OpenTL project has this many events on every track, so its events grow in step with
+// its tracks and the time can be fitted over the tracks.
+constexpr int kEventsPerWideTrack = 100;
 constexpr int kMedia = 10000;
 constexpr int kPointsPerTrack = 2000;
 constexpr int kMarkers = 2000;
@@ -54,15 +62,22 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes "N/Bench.tl" and its track files; returns the list's model path.
-std::string generate_opentl(int64_t events) {
+// The name N of a list's folder below folder(): 50000 events on 16 tracks give "50000x16". Both
+// counts are in it, so lists that differ in either one never mix their track files.
+std::string list_folder(int64_t events, int tracks) {
+    return std::to_string(events) + "x" + std::to_string(tracks);
+}
+
+// Writes "N/Bench.tl" and its track files, with the events spread evenly over the tracks (the
+// last track takes the remainder); returns the list's model path.
+std::string generate_opentl(int64_t events, int tracks) {
     std::mt19937 rng(42);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const std::string name = std::to_string(events);
+    const std::string name = list_folder(events, tracks);
     // The lines end in CRLF. The TKLS block opened here is closed when the markers begin.
     std::string list = "PJNM(\"Bench\")\r\nSMRT(4)\r\nFRRT(2)\r\nTKLS\r\n{\r\n";
-    const int64_t per_track = events / kTracks;
-    for (int t = 1; t <= kTracks; ++t) {
+    const int64_t per_track = events / tracks;
+    for (int t = 1; t <= tracks; ++t) {
         const std::string file = "Bench_Track" + std::to_string(t);
         list += "   TRAK\r\n   {\r\n      TKNM(\"Track " + std::to_string(t) +
                 "\")\r\n      TKDS{ FILE{ VLNM(\"0\") DSNM(\"\\\\Track Files\\\\" + file + "\") } }\r\n   }\r\n";
@@ -71,7 +86,7 @@
         // while events are appended.
         track.reserve(static_cast<size_t>(per_track) * 420);
         int64_t at = 48000;
-        const int64_t count = t == kTracks ? events - per_track * (kTracks - 1) : per_track;
+        const int64_t count = t == tracks ? events - per_track * (tracks - 1) : per_track;
         for (int64_t k = 0; k < count; ++k) {
             const int64_t length = pick(4800, 480000);
             // Only the name, position, length, source offset and media file change from event to
@@ -101,15 +116,17 @@
     list += "}\r\n#\r\n";
     write(folder() / name / "Bench.tl", list);
     // The path returned is the model path on T:, which load_opentl maps to folder(); for example,
-    // 50000 gives T:\50000\Bench.tl.
+    // 50000 events on 16 tracks give T:\50000x16\Bench.tl.
     return "T:\\" + name + "\\Bench.tl";
 }
 
-// Both lists and their track files are written to disk on the first call.
-const std::string& opentl(int64_t events) {
-    static std::string e50 = generate_opentl(50000);
-    static std::string e100 = generate_opentl(100000);
-    return events == 50000 ? e50 : e100;
+// A list and its track files are written to disk on the first call with its two counts; later
+// calls return the path kept here. A filtered run so writes only the lists it loads.
+const std::string& opentl(int64_t events, int tracks) {
+    static std::map<std::pair<int64_t, int>, std::string> paths;
+    std::string& path = paths[{events, tracks}];
+    if (path.empty()) path = generate_opentl(events, tracks);
+    return path;
 }
 
 void load_opentl(rw::Session& session, const std::string& path) {
@@ -125,36 +142,61 @@
 
 // The bytes of the list and its track files (the loops count the list's path, which is what
 // they hand to the load).
-int64_t opentl_bytes(int64_t events) {
-    // Every regular file under folder()/N is summed. The outN folders written by the save
-    // benchmark sit beside N, so they are not counted.
+int64_t opentl_bytes(int64_t events, int tracks) {
+    // Every regular file under folder()/N is summed. The out folders written by the save
+    // benchmarks sit beside N, so they are not counted.
     int64_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder() / std::to_string(events)))
+    for (const auto& e : fs::recursive_directory_iterator(folder() / list_folder(events, tracks)))
         if (e.is_regular_file()) total += static_cast<int64_t>(e.file_size());
     return total;
 }
 
+// `unit` names what state.range(0) counts, "events" or "tracks"; the growth is fitted over it.
 // time_load sets MB and the byte rate from the length of the path string, so both are replaced
 // here with the real size on disk.
-void BM_LoadOpenTl(benchmark::State& state) {
-    rw::bench::time_load(state, opentl(state.range(0)), "events", load_opentl);
-    const int64_t bytes = opentl_bytes(state.range(0));
+void time_load_opentl(benchmark::State& state, int64_t events, int tracks, const char* unit) {
+    rw::bench::time_load(state, opentl(events, tracks), unit, load_opentl);
+    const int64_t bytes = opentl_bytes(events, tracks);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-// The list file and the track files are written to a new folder each time.
-void BM_SaveOpenTl(benchmark::State& state) {
-    // The counter is shared by all iterations and both sizes, so each save goes to a new folder,
-    // and the saved lists pile up until the folder is removed at exit.
+// The list file and the track files are written to a new folder each time. `unit` is as in
+// time_load_opentl.
+void time_save_opentl(benchmark::State& state, int64_t events, int tracks, const char* unit) {
+    // The counter is shared by all iterations and sizes of both save benchmarks, so each save goes
+    // to a new folder, and the saved lists pile up until the folder is removed at exit.
     static int round = 0;
-    rw::bench::time_save(state, opentl(state.range(0)), "events", load_opentl, [](rw::Session& s, rw::ByteSink&) {
+    rw::bench::time_save(state, opentl(events, tracks), unit, load_opentl, [](rw::Session& s, rw::ByteSink&) {
         // The first save, for example, writes T:\out1\Bench.tl, which maps to folder()/out1.
         // Creating that folder is inside the timed part.
         const std::string path = "T:\\out" + std::to_string(++round) + "\\Bench.tl";
         fs::create_directories(folder() / ("out" + std::to_string(round)));
         if (!rw::save_opentl_list(s, path)) std::abort();
     });
+}
+
+// The long project: state.range(0) events on kTracks tracks.
+void BM_LoadOpenTl(benchmark::State& state) {
+    time_load_opentl(state, state.range(0), kTracks, "events");
+}
+
+void BM_SaveOpenTl(benchmark::State& state) {
+    time_save_opentl(state, state.range(0), kTracks, "events");
+}
+
+// The wide project: state.range(0) tracks with kEventsPerWideTrack events each. Every track is a
+// file of its own, so this shows what finding, opening and writing many track files costs.
+void BM_LoadOpenTlTracks(benchmark::State& state) {
+    const int64_t events = state.range(0) * kEventsPerWideTrack;
+    time_load_opentl(state, events, static_cast<int>(state.range(0)), "tracks");
+    state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_SaveOpenTlTracks(benchmark::State& state) {
+    const int64_t events = state.range(0) * kEventsPerWideTrack;
+    time_save_opentl(state, events, static_cast<int>(state.range(0)), "tracks");
+    state.counters["events"] = static_cast<double>(events);
 }
 
 // ---- VIP ------------------------------------------------------------------------------------
@@ -258,10 +300,24 @@
     });
 }
 
-// Each benchmark runs three fixed iterations at 50 000 and 100 000, with the growth fitted by
-// Complexity().
+// Each benchmark runs three fixed iterations per size, with the growth fitted by Complexity():
+// over 50 000 and 100 000 events or objects, or over 64, 128 and 256 tracks for the wide project.
 BENCHMARK(BM_LoadOpenTl)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK(BM_SaveOpenTl)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_LoadOpenTlTracks)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_SaveOpenTlTracks)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 BENCHMARK(BM_LoadVip)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 }  // namespace
